When the service child dies before reporting a port, `StartService` says "the service did not start in time", which sends the reader after a slow start instead of a crash. An exception thrown while the child sets up is not reported as its cause either. If the child dies after `StartService` succeeded, `StartShim` still starts relaying to a port nobody serves. In these cases the error should say how the service ended: its exit status, the signal, or the exception's text. A child that is merely slow keeps today's message, and `Stop` keeps its timing.

`StartService` learns about the child through one report line. If that line is not a "port" tag followed by a positive number, the function fails, and the error is either the line itself or, when the line is empty, "the service did not start in time". `ForkReportingChild` documents an empty line as meaning that none came in time, but a child that dies closes its end of the pipe, so the reader most likely gets the same empty line at once. Two different failures therefore share one message, and the message is wrong for a crash.

Take a child that hits a segmentation fault while it sets up. The line is empty, so `tag` is empty and the present code reports a late start, even if the child lived only a few milliseconds. The real cause is in the wait status, but `Stop` calls `waitpid` with a null status pointer, so that status is discarded. Whoever runs the benchmark would then look at timeouts or machine load.

`StartShim` has a related gap. Its only check is `child_ <= 0`, and `child_` is cleared by our own code, not by the death of the process. Suppose `StartService` succeeded and the child was then killed with signal 9. `child_` still holds the old process id, so the check passes and `shim_.Start` begins relaying to a port nobody serves. The failure then surfaces later as connection errors in the client being measured, far from its cause.

This matters in practice because the benchmark that uses this class stops the shim and starts it again, so there is a real interval in which a service can disappear. `StartShim` is a natural place to look, since it already returns an error and already refuses to run without a service. A look there costs one `waitpid` with `WNOHANG`, which is nothing next to starting a relay thread.

Both checks and `Stop` need the same primitive: poll the child for a bounded time, collect it if it has ended, and say how it ended. I make that one helper, `CollectChild`, with a wait in milliseconds, where 0 means a single look. A second helper, `DescribeEnd`, turns the wait status into words. Without `WUNTRACED`, `waitpid` returns only for an exit or a fatal signal, so two phrasings are enough. For signals I give both the number and the `strsignal` text.

In `StartService` a single look would be unreliable. A dying process closes its descriptors slightly before it becomes collectable, so the parent can see the end of the pipe while `waitpid` still returns 0. I therefore allow up to 200 ms through `kCollectWaitMs`. A crashed child is normally collected on the first or second look, 5 ms apart. A child that is really stuck costs 200 ms more on a path that has already failed, and it still gets the old text.

With that in place, the segmentation fault gives "the service was killed by signal 11 (Segmentation fault) before it reported a port". A child that silently exits with status 3 gives "the service exited with status 3 before it reported a port". A non-empty line is still passed on unchanged, so the errors the child already explains itself read as they do today.

An alternative would be to let `Stop` return the status and build the message afterwards. That mixes up two questions, because `Stop` closes the lifeline and may send a signal, so a slow child would then appear to have ended by itself or by SIGTERM. The status has to be taken before we do anything to the child. `Stop` is also a public function whose signature lives in the header, and I want to leave that alone.

Exceptions need separate treatment. Setting up the service allocates memory and probably starts threads, so `std::bad_alloc` or `std::system_error` is possible. Today such an exception leaves `Serve` and unwinds out of the lambda inside the child, into the child's copy of whatever called it. At best that ends in `std::terminate`, which the new message would show as signal 6 without the reason. At worst some outer handler catches it, and a second copy of the benchmark carries on.

So I wrap `Serve` in `ServeOrFail`, which catches and hands the text to `Fail`, the route the child probably uses already for the failures it foresees. An out-of-memory failure should then arrive as a line ending in "exception: std::bad_alloc". A wrapper keeps the body of `Serve` as it is, and unwinding destroys the server and service objects before the handler runs. An exception on one of the server's own threads still aborts the process, and the wait status covers that.

Collecting a child has a consequence that must be handled: once `waitpid` has returned it, the process id can be reused. Both new callers therefore set `child_` to -1 straight away. In `StartService` the following `Stop` then only stops the shim and closes the lifeline. `StartShim` closes the lifeline itself through `CloseLifeline`, so a later `StartService` does not overwrite an open descriptor. A further `StartShim` call falls into the existing "no service behind the shim" branch.

`waitpid` can also return -1, for instance when the process ignores SIGCHLD and the kernel discards the status. The loop in `Stop` already treats any non-zero result as the end of waiting, and `CollectChild` keeps that rule. It describes the case as "ended with an unknown status", because claiming an exit code there would be an invention. `StartShim` still returns early when the shim is already relaying, so calling it twice stays harmless.

I then rebuild `Stop` on `CollectChild`, since otherwise the file would hold two polling loops over the same child. The schedule stays as it is: 500 ms for the closed lifeline to work, then SIGTERM once, then SIGKILL when 5000 ms have passed in total, which is why the second wait is `kStopWaitMs - kLifelineWaitMs`. The `asked` flag disappears, because the order of the calls now expresses the stages. The interval between looks stays at 5 ms.

Tests should pin down the two texts that matter. Killing the child between `StartService` and `StartShim` should make `StartShim` return false, with an error that contains "killed by signal 9", and a following `Stop` should return promptly. Finding the child's process id from a test needs some care, because the class does not expose it. A normal start, relay and stop should behave exactly as before, and so should repeated `StopShim` and `StartShim` calls on a living service.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +24,9 @@
 
 constexpr int kStopWaitMs = 5000;
 constexpr int kLifelineWaitMs = 500;
+// A dying child closes its report pipe slightly before waitpid can collect it.
+constexpr int kCollectWaitMs = 200;
+constexpr int kPollMs = 5;
 
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -69,6 +74,52 @@
   ::_exit(0);
 }
 
+// Serve, with an exception reported like any other failure: let out, it would
+// unwind into the child's copy of StartService and its callers.
+[[noreturn]] void ServeOrFail(const ShimmedServiceSetup& setup, const std::string& pushed, int reportFd,
+                              int lifelineFd) {
+  try {
+    Serve(setup, pushed, reportFd, lifelineFd);
+  } catch (const std::exception& e) {
+    Fail(reportFd, std::string("exception: ") + e.what());
+  } catch (...) {
+    Fail(reportFd, "exception of an unknown type");
+  }
+}
+
+// How a collected child ended, worded to follow "the service".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "was killed by signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") +
+           ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits at most `waitMs` (0: looks once) for the child to end and collects
+// it. False while it still runs. After true its process id may be reused, so
+// the caller must forget it. `how` (may be null) receives DescribeEnd's words.
+bool CollectChild(pid_t child, int waitMs, std::string* how) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(child, &status, WNOHANG);
+    if (got != 0) {
+      if (how != nullptr) *how = got == child ? DescribeEnd(status) : "ended with an unknown status";
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+}
+
+void CloseLifeline(int* lifeline) {
+  if (*lifeline >= 0) ::close(*lifeline);
+  *lifeline = -1;
+}
+
 }  // namespace
 
 ShimmedService::~ShimmedService() { Stop(); }
@@ -85,8 +136,8 @@
   std::string line;
   // Capturing by reference works in the child because fork gives it a copy of this memory.
   if (!ForkReportingChild(
-          [&setup, &pushed](int report, int lifeline) { Serve(setup, pushed, report, lifeline); }, &child_,
-          &lifeline_, &line, error)) {
+          [&setup, &pushed](int report, int lifeline) { ServeOrFail(setup, pushed, report, lifeline); },
+          &child_, &lifeline_, &line, error)) {
     return false;
   }
   std::istringstream words(line);
@@ -94,7 +145,16 @@
   words >> tag >> servicePort_;
   // Rejects anything but a "port" tag followed by a positive number.
   if (tag != "port" || servicePort_ <= 0) {
-    *error = line.empty() ? "the service did not start in time" : line;
+    std::string how;
+    if (!line.empty()) {
+      *error = line;
+    } else if (CollectChild(child_, kCollectWaitMs, &how)) {
+      // No line because the child died, not because it is slow.
+      child_ = -1;
+      *error = "the service " + how + " before it reported a port";
+    } else {
+      *error = "the service did not start in time";
+    }
     Stop();
     return false;
   }
@@ -109,6 +169,14 @@
     *error = "no service behind the shim";
     return false;
   }
+  // The child may have died since StartService; its port would then lead nowhere.
+  std::string how;
+  if (CollectChild(child_, 0, &how)) {
+    child_ = -1;
+    CloseLifeline(&lifeline_);
+    *error = "the service behind the shim " + how;
+    return false;
+  }
   shimStarted_ = shim_.Start(servicePort_, roundTrip, error);
   return shimStarted_;
 }
@@ -121,27 +189,17 @@
 void ShimmedService::Stop() {
   // The shim stops before the child is ended.
   StopShim();
-  if (lifeline_ >= 0) ::close(lifeline_);
-  lifeline_ = -1;
+  CloseLifeline(&lifeline_);
   if (child_ <= 0) return;
   // A child forked later (another benchmark's service) may hold a copy of
   // the lifeline; past a short wait a signal ends the service instead.
-  const auto start = std::chrono::steady_clock::now();
-  bool asked = false;
-  while (::waitpid(child_, nullptr, WNOHANG) == 0) {
-    const auto waited = std::chrono::steady_clock::now() - start;
-    if (waited >= std::chrono::milliseconds(kStopWaitMs)) {
+  if (!CollectChild(child_, kLifelineWaitMs, nullptr)) {
+    ::kill(child_, SIGTERM);
+    // kStopWaitMs bounds both waits together; past it SIGKILL ends the child.
+    if (!CollectChild(child_, kStopWaitMs - kLifelineWaitMs, nullptr)) {
       ::kill(child_, SIGKILL);
       ::waitpid(child_, nullptr, 0);
-      break;
     }
-    // SIGTERM is sent once, after 500 ms; the loop polls every 5 ms until the 5000 ms SIGKILL
-    // limit.
-    if (!asked && waited >= std::chrono::milliseconds(kLifelineWaitMs)) {
-      ::kill(child_, SIGTERM);
-      asked = true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   child_ = -1;
 }
